On Windows, installing an update, renaming, removing or restarting the program gives up at the first sharing violation, for instance when a virus scanner is still reading the freshly written file. A hold of a few milliseconds thus fails a whole update and can leave the hidden new file behind. Such a hold should be waited out for a short, bounded time, and the program's path should not stay empty during the wait if the old file can go back. Other errors should still be reported at once. A failed install should also clean up a new file that is marked read-only.

`replace_file` writes the new program beside the old one and then relies on `MoveFileExW` to bring it into place, and each of those moves gets exactly one try. The same holds for `rename_over`, for the `DeleteFileW` call in `remove_file` and for the `start_process` call in `exec_program`. Except for a missing file in `remove_file` and a missing program in `exec_program`, whatever code the system gives on that single try is what the caller receives.

That is too strict for one particular failure. Windows refuses to rename or delete a file that another process has open without delete sharing, and it reports `ERROR_SHARING_VIOLATION`, which is code 32. A new executable is precisely what a virus scanner or an indexer opens as soon as it is closed, so the moment at which we move the new file is also the moment at which it is most likely to be held. The hold usually ends by itself very soon.

Take an install with `previous` given, where a scanner opens the new file right after it is written and keeps it for 50 ms. At present the running program moves aside, the second move fails with code 32, the old program goes back and the function returns that error. The clean-up `DeleteFileW` runs within the same hold, so it fails as well, and its result is ignored. The user gets a failed update and a leftover file beside the program.

The remedy is a small helper, `retry_while_held`, which runs a step again as long as it fails with a sharing violation. It pauses 10 ms after the first failure and doubles the pause each time up to 320 ms. That makes seven tries and 630 ms of pauses at most, after which the outcome of the last try is returned. In the example above the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds.

I considered waiting on `ERROR_ACCESS_DENIED` too, because Windows gives that code when the target of a replacing rename is open, and also when a running program's file is deleted. However, it is equally the answer for missing rights, and no short pause changes that. `remove_file` is called to get rid of the previous program, probably on every start, so a permanent refusal there would slow each start for nothing. Only the sharing violation is therefore waited for, and a step that fails with code 5 still returns after one try.

The exchange in `replace_file` needs more care than wrapping each move on its own. If only the second move were repeated, the old program would already be at `aside` and `path` would name nothing for as long as the pauses last. Today that gap lasts only for the moment between two calls. A crash during a gap of more than half a second would leave the user without a program.

So the step that I repeat is the whole exchange: the running file moves aside, the new one takes its name, and if that second move fails the old one goes back before the pause. Between tries the path then names the old program again. The cost is a few additional renames within one folder, which is cheap compared with a longer gap.

The move back can fail as well. If it did and the next try began again with moving `target` aside, that move would find no file at `target`, and its error would hide the real one. The flag `moved` records whether the old program is still at `aside`, and in that case the next try goes straight to placing the new file. If the tries end in failure with `moved` still set, the old program gets one more round of patient moves back to `target`, because a missing program is the worst result this function can have.

The error that comes back is still the one that stopped the install. Inside the step it is saved before the move back runs, because that move would overwrite the thread's last error. The results of the final move back and of the clean-up are discarded on purpose, as the present code does for its own move back and its deletes.

For the clean-up I use `remove_file` in place of the bare `DeleteFileW` calls. It brings the wait along, so a new file that is held briefly does not stay behind. It also clears `FILE_ATTRIBUTE_READONLY` before deleting. This matters because the new file receives the old one's attributes before the moves, and `DeleteFileW` refuses a read-only file. With a read-only program, a failed move currently leaves the new file on the disk, and since only the hidden attribute is masked out, that file is even visible.

`exec_program` belongs to the same change, since it probably runs right after an install and starts the very file that a scanner may be reading. If `start_process` fails with a sharing violation, the start is tried again with the same `start` value, which it takes by const reference, so nothing has to be rebuilt. I expect it to pass the system's code through for this failure; its header names a special code only for a program that is not there. A successful start still ends this process with `ExitProcess(0)` inside the step, so the function returns only on failure, as before.

What callers will notice is time, and only where a file is held. A file that stays held for good makes `rename_over` or `remove_file` return code 32 after about 630 ms instead of immediately. A failed install can take about twice that, because the clean-up waits on the same file, and one further round if the old program could not be put back by then. For an update that has just written a whole executable, I think this is acceptable. Calls that succeed at the first try, and failures with any other code, involve no pause at all.

In `remove_file`, a file that vanishes during the wait still counts as removed. The check for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stays and now looks at the outcome of the last try. If some other process deletes the file between two tries, the caller gets success, which is what it wanted in the first place.

A Windows test should open a file with `CreateFileW` and share mode 0, close that handle from a second thread after about 50 ms, and check that `rename_over` and `remove_file` succeed. A second case should keep the handle open throughout and expect code 32 with the file still in place. For `replace_file` with `previous` given, holding the program's file itself for good should yield the same code, with the old bytes at `path` and no new file left in the folder. Repeating a case in which the moves fail with a read-only program would pin down the clean-up.

@@ -3,6 +3,8 @@
 // its folder: an install writes the new file beside it, moves the running
 // one aside (as the previous program) and puts the new one in its place;
 // the moved one is removed at the next start, when nothing runs from it.
+// A file that another process holds open for a moment (a virus scanner
+// reading the new program) is waited for, within a bound.
 // A restart starts the new program on this process's standard streams and
 // ends this process, as Windows has no exec.
 #include "core/platform/program_file.h"
@@ -25,6 +27,24 @@
 using win32::path_of;
 
 Status status_of(BOOL ok) { return ok ? success() : Status(last_error()); }
+
+// The pauses between the tries of a step that finds a file held, in
+// milliseconds: each is twice the one before, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Runs `step` again while it fails because another process holds a file
+// open without sharing it, until it succeeds, fails for another reason or
+// the pauses are used up; gives the last try's outcome. Access denied is
+// not waited for: it also stands for missing rights, which no pause mends.
+template <class Step>
+Status retry_while_held(const Step& step) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    Status outcome = step();
+    if (outcome || outcome.error().code != ERROR_SHARING_VIOLATION || pause > kLastPause) return outcome;
+    Sleep(pause);
+  }
+}
 
 // The new file's name beside the program: hidden by its dot and its mark,
 // and never one that exists.
@@ -156,8 +176,10 @@
 }
 
 Status rename_over(const std::string& from, const std::string& to) {
-  return status_of(
-      MoveFileExW(path_of(from).c_str(), path_of(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring source = path_of(from), target = path_of(to);
+  return retry_while_held([&] {
+    return status_of(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 Status remove_file(const std::string& path) {
@@ -165,9 +187,9 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return success();
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!DeleteFileW(wide.c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return OsError{static_cast<int>(code)};
+  if (Status removed = retry_while_held([&] { return status_of(DeleteFileW(wide.c_str())); }); !removed) {
+    const int code = removed.error().code;
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return removed;
   }
   return success();
 }
@@ -180,31 +202,39 @@
   const std::string temp = temporary_name(path);
   const std::wstring wide_temp = path_of(temp);
   if (Status written = write_new_file(temp, bytes); !written) {
-    DeleteFileW(wide_temp.c_str());
+    (void)remove_file(temp);
     return written;
   }
   SetFileAttributesW(wide_temp.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
   if (previous.empty()) {
     // Nothing runs from the file: it is replaced in one step.
     Status replaced = rename_over(temp, path);
-    if (!replaced) DeleteFileW(wide_temp.c_str());
+    if (!replaced) (void)remove_file(temp);
     return replaced;
   }
   // The running file moves aside (an earlier previous program is replaced),
   // then the new one takes its name; should that fail, the old one goes back.
+  // While a file is held the whole exchange is tried again, not the second
+  // move alone, so that `path` names the old program during the pauses.
   const std::wstring aside = path_of(previous);
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool moved = false;  // the old program is at `aside` and could not go back
+  Status placed = retry_while_held([&]() -> Status {
+    if (!moved && !MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_error();
+    }
+    if (MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return success();
     const OsError error = last_error();
-    DeleteFileW(wide_temp.c_str());
+    moved = !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return error;
-  }
-  if (!MoveFileExW(wide_temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const OsError error = last_error();
-    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    DeleteFileW(wide_temp.c_str());
-    return error;
-  }
-  return success();
+  });
+  if (!placed) {
+    if (moved) {
+      (void)retry_while_held(
+          [&] { return status_of(MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); });
+    }
+    (void)remove_file(temp);
+  }
+  return placed;
 }
 
 Status exec_program(const std::string& path, const std::vector<std::string>& args) {
@@ -217,9 +247,12 @@
   start.input = input.get();
   start.output = output.get();
   start.error = error.get();
-  auto process = win32::start_process(start);
-  if (!process) return process.error();
-  ExitProcess(0);
+  // The program may have been installed a moment ago and still be held.
+  return retry_while_held([&]() -> Status {
+    auto process = win32::start_process(start);
+    if (!process) return process.error();
+    ExitProcess(0);
+  });
 }
 
 }  // namespace quarn::platform
